When a start script's application crashes, the launch error says only "ended with status 139", and the user must know that shells encode signals this way. For an exit status that stands for a signal, the error should also name that signal's number, so that a crash is recognisable as one.

`failure()` already distinguishes two bad ends. If a signal kills the process we spawned, the `WIFSIGNALED` branch says "was ended by signal" with its number. Any other nonzero end goes through `WEXITSTATUS` and is reported as a bare status. That process is a shell, however, and a shell that waits for its program survives the crash. It then exits normally with 128 plus the signal number, so the `WIFSIGNALED` branch does not apply. A segmentation fault inside a start script therefore reads as "ended with status 139", which looks like an error code chosen by the application.

I keep the status and append an explanation to it. Rewriting the sentence as "was ended by signal 11" would claim too much, because a program is free to call `exit(139)` itself. The words "which from a shell means" leave that possibility open, and the original number remains for anyone who wants to look it up. I give only the signal's number, because the existing signal branch does the same.

The range needs an upper bound as well as a lower one. Many programs exit with -1, which arrives as 255, and subtracting 128 would give signal 127, which Linux does not have. I therefore accept only results from 1 to `SIGRTMAX`, which comes from the already included `signal.h` and is 64 on common Linux systems. Status 128 itself gives 0 and gets no explanation. With status 139, the present result is "ended with status 139"; the new one is "ended with status 139, which from a shell means that signal 11 ended its program". Status 3 gives "ended with status 3" both before and after.

The visible change is confined to the problem sentence for statuses in that range. The condition for failing is still a nonzero status, and the grace period after status 0 is unaffected. A test should run `exit 139` and expect both numbers, then run `exit 255` and `exit 128` and expect the plain wording. A direct death by signal should keep its present words.

@@ -86,6 +86,19 @@
             ", and nothing listens on " + place(port) + "; try the command in a terminal"};
 }
 
+// A shell whose program was ended by a signal exits with this much more than the signal's number.
+constexpr int kShellSignalBase = 128;
+
+// What a status means where a shell gave it, to be put behind the status; empty where it stands for no signal.
+// For example, 139 stands for signal 11, but 255, which is what exit(-1) gives, is beyond the last signal.
+std::string meaning_from_a_shell(int status)
+{
+    const int number = status - kShellSignalBase;
+    if (number < 1 || number > SIGRTMAX)
+        return {};
+    return ", which from a shell means that signal " + std::to_string(number) + " ended its program";
+}
+
 class Command {
 public:
     explicit Command(pid_t process) : process_(process) {}
@@ -107,8 +120,9 @@
     {
         if (WIFSIGNALED(status_))
             return "was ended by signal " + std::to_string(WTERMSIG(status_));
-        if (WEXITSTATUS(status_) != 0)
-            return "ended with status " + std::to_string(WEXITSTATUS(status_));
+        const int status = WEXITSTATUS(status_);
+        if (status != 0)
+            return "ended with status " + std::to_string(status) + meaning_from_a_shell(status);
         // A shell that exits with 0 may have left a daemon starting behind it, so it gets a grace
         // period. For example, if it ended at 3 s and nothing listens at 13 s, the message is
         // "ended 10 seconds ago".
